Several merge tests can pass even though a transponder was stored or reported wrongly. A stored polarity code outside the four valid ones shows up in the tests as a valid letter. The two tests with real-sized lists never look at the symbol rate, and the satellites.xml one does not notice an unexpected change to another field of a stored transponder, such as its network name. The dry-run test compares report lines and touched lists, but not the transponder changes themselves, nor what the real merge stores. Make these tests fail on such errors, without loosening any existing check.

Several tests here look stricter than they are. They compare a shortened form of the stored transponders, and the shortening drops exactly the values that a faulty merge could get wrong. I want the comparisons to keep those values, so that a wrong record produces a failing test.

The clearest defect is in the helper that prints the transponders of a satellite. It indexes "VHLR" with t.Polarity & 3, so only the low two bits of the code count. A record at 11494 MHz with polarity 5 and 27500 kS/s prints as "11494H27500", which is also the text for polarity 1. Any check built on this helper would accept that record as horizontal, although 5 is not a polarity code at all.

Simply dropping the mask would read past the end of the literal for larger codes, so the helper needs an explicit branch. Codes below 4 keep their letter and their present text. Any other code prints as its number between question marks, so the same bad record becomes "11494?5?27500". That cannot equal an expected text with a letter, and the failure message shows the wrong code directly. I prefer this to an assertion inside the helper, because the comparison at the call site already reports the whole list.

The real-sized satellites.xml test has a different gap. It counts the stored records per satellite, MHz and polarity, and expects a count of 1 for each source transponder. Suppose the source gives 22000000 symbols per second and the merge leaves 27500 in the matched record: the count is still 1 and the test passes. The merge's contract says that a match takes the source's symbol rate as well as its frequency, so this is a real omission.

Instead of adding a second lookup next to the count, I let the map collect the symbol rates found under each key. The expectation then becomes a list with exactly one element, the source's rate in kS/s. A missing transponder gives an empty list, a duplicate gives two elements, and the stale rate above gives 27500 where 22000 is expected. The old guarantee of one record per source transponder is therefore still part of the comparison. The generated list uses rates that are whole kS/s, so dividing by 1000 is exact and the test takes no position on how the merge rounds.

The loop over the previously stored records in the same test checks the satellite, the polarity and a frequency shift of at most 2 MHz. It says nothing about the network name or the symbol rate, and it would accept a record that moved by 1 MHz without the report mentioning it. The report already says which stored transponders were updated, with their old and new values. I therefore build the expected records from the copy taken before the merge, apply the frequency and symbol rate of each reported update, and require every stored record to equal the result.

This ties the report and the store together in both directions. A record that changes without being reported fails the equality, and so does a reported update that the store does not hold. The old values in the report are checked against the earlier record before it is overwritten. Without pruning, stored transponders keep their index, so change.stored can be used directly for the lookup. The existing field checks stay, because they name the field that went wrong and because the 2 MHz limit does not follow from the equality.

The channels.conf test checks the position, frequency and polarity of each service's transponder, but not its symbol rate. Every generated line carries 22000, so one more assertion next to the polarity closes that gap. It matters most for transponders that are already in the sample database, since a matched record has to take the rate from the source.

The dry-run test compares the report lines and the touched lists of the preview and the real merge. The lines for a satellite give counts, so a preview that names the wrong transponder with the right totals would pass. Comparing the changes of the single reported satellite covers this, and the change type already has an equality operator. I also check what the real merge leaves behind: with pruning on, that satellite must hold exactly the three source transponders, at 11494 H, 11496 H and 12000 V, all with 27500 kS/s. I sort the texts first, because matched records keep their places in the sample database and their order is not what this test is about.

All of these expectations follow from the merge's documented rules, so the program itself should need no change. The point to confirm when running the tests is that the sample database holds no oddity that contradicts those rules, such as a transponder with a polarity code above 3 on the pruned satellite. That is unlikely, because such a record would be pruned or would not match any source transponder.

@@ -76,10 +76,17 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < db.TPCount; ++i) {
         const TTPRec& t = db.TPList[i];
-        // The letter is picked by the polarity's low two bits, 0 V, 1 H, 2 L, 3 R, so a record at
-        // 11494 MHz, polarity 1 and 27500 kS/s prints as "11494H27500".
-        if (t.SatIndex == sat)
-            out.push_back(std::to_string(t.Frequency) + "VHLR"[t.Polarity & 3] + std::to_string(t.SymbolRate));
+        if (t.SatIndex != sat)
+            continue;
+        // The letter is picked by the polarity code, 0 V, 1 H, 2 L, 3 R, so a record at 11494 MHz,
+        // polarity 1 and 27500 kS/s prints as "11494H27500". Any other code is not a polarity and
+        // prints as its number, "11494?5?27500", so that it never passes for a valid one.
+        std::string text = std::to_string(t.Frequency);
+        if (t.Polarity < 4)
+            text += "VHLR"[t.Polarity];
+        else
+            text.append("?").append(std::to_string(t.Polarity)).append("?");
+        out.push_back(text + std::to_string(t.SymbolRate));
     }
     return out;
 }
@@ -614,34 +621,52 @@
         const int tenths = static_cast<int>(OrbitTenths(orbit));
         ASSERT_TRUE(satAt.emplace(OrbitEast(orbit) ? tenths : -tenths, i).second) << "two satellites at one place";
     }
-    // The count per satellite, MHz and polarity shows whether a source transponder landed twice or
-    // not at all.
-    std::map<std::tuple<int, int, int>, int> stored; // satellite, MHz, polarity -> how many
-    for (std::size_t i = 0; i < db->TPCount; ++i)
-        ++stored[{db->TPList[i].SatIndex, db->TPList[i].Frequency, db->TPList[i].Polarity}];
+    // The symbol rates per satellite, MHz and polarity show whether a source transponder landed
+    // twice, not at all, or with another rate than its own.
+    std::map<std::tuple<int, int, int>, std::vector<int>> stored; // satellite, MHz, polarity -> kS/s of each
+    for (std::size_t i = 0; i < db->TPCount; ++i) {
+        const TTPRec& t = db->TPList[i];
+        stored[{t.SatIndex, t.Frequency, t.Polarity}].push_back(t.SymbolRate);
+    }
     int checked = 0;
     for (const TSatellite& sat : set.satellites) {
         // `at` throws if a source position has no stored satellite.
         const int index = satAt.at(*sat.position);
         for (const TTransponder& tp : sat.transponders) {
             const int polarity = tp.polarization == TPolarization::Horizontal ? 1 : 0;
-            // The source frequency is rounded as the merge does, (kHz+500)/1000, and the count
-            // must be exactly 1: present, and not duplicated.
-            EXPECT_EQ((stored[{index, static_cast<int>((tp.frequencyKHz + 500) / 1000), polarity}]), 1)
+            // The source frequency is rounded as the merge does, (kHz+500)/1000, and exactly one
+            // rate must be there, the source's (the generated ones are whole kS/s): present, not
+            // duplicated, and up to date.
+            const std::vector<int> rate{static_cast<int>(tp.symbolRate / 1000)};
+            EXPECT_EQ((stored[{index, static_cast<int>((tp.frequencyKHz + 500) / 1000), polarity}]), rate)
                 << tp.frequencyKHz << " on " << *sat.position;
             ++checked;
         }
     }
     // All kTransponders source transponders were visited.
     EXPECT_EQ(checked, kTransponders);
-    // The stored records stay where they were (matched ones with the source's frequency), their channels
-    // with them.
+    // The stored records stay where they were (matched ones with the source's frequency and symbol rate),
+    // their channels with them. Expected is each record as it was, with the updates the report lists.
+    std::vector<TTPRec> expected(before->TPList.begin(), before->TPList.begin() + before->TPCount);
+    for (const TSatelliteReport& s : r.report.satellites) {
+        for (const TTransponderChange& change : s.changes) {
+            if (change.kind != TTransponderChange::Kind::Updated)
+                continue;
+            TTPRec& t = expected.at(static_cast<std::size_t>(change.stored));
+            EXPECT_EQ(change.oldMhz, t.Frequency) << change.line;
+            EXPECT_EQ(change.oldKs, t.SymbolRate) << change.line;
+            t.Frequency = change.mhz;
+            t.SymbolRate = change.ks;
+        }
+    }
     for (std::size_t i = 0; i < before->TPCount; ++i) {
         // Records that were stored before keep their index, satellite and polarity; a match may
-        // only have moved the frequency, by at most 2 MHz.
+        // have moved the frequency by at most 2 MHz.
         EXPECT_EQ(db->TPList[i].SatIndex, before->TPList[i].SatIndex);
         EXPECT_EQ(db->TPList[i].Polarity, before->TPList[i].Polarity);
         EXPECT_LE(std::abs(db->TPList[i].Frequency - before->TPList[i].Frequency), 2);
+        // Nothing else changed, the network name included, and no change went unreported.
+        EXPECT_TRUE(db->TPList[i] == expected[i]) << i;
     }
     // No channel record changed by a byte, and none was added, since satellites.xml carries no
     // services.
@@ -682,6 +707,8 @@
         ASSERT_EQ(tp.Frequency, tuning_lists::FrequencyKHz(s, t) / 1000) << i;
         // Even transponder indices are horizontal, which is store polarity 1.
         ASSERT_EQ(tp.Polarity, t % 2 == 0 ? 1 : 0) << i;
+        // Every generated line gives 22000 kS/s, which a matched transponder takes over too.
+        ASSERT_EQ(tp.SymbolRate, 22000) << i;
         // Every fifth line is radio (no video or PCR PID); pids step by 10 from 100 and repeat
         // every 700 lines, so i = 712 gives 220.
         const bool radio = i % 5 == 4;
@@ -715,6 +742,14 @@
     // The same merge run for real must give the same report lines and touch the same lists in the
     // same order.
     EXPECT_EQ(ReportLines(TTextConstants(), preview.report), ReportLines(TTextConstants(), real.report));
+    // The lines give only counts, so the transponder changes themselves are compared as well.
+    ASSERT_EQ(preview.report.satellites.size(), 1u);
+    ASSERT_EQ(real.report.satellites.size(), 1u);
+    EXPECT_EQ(preview.report.satellites[0].changes, real.report.satellites[0].changes);
+    // Pruned, the satellite holds the source's transponders and no others, in whatever order.
+    std::vector<std::string> left = Transponders(*db, real.report.satellites[0].satIndex);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"11494H27500", "11496H27500", "12000V27500"}));
     ASSERT_EQ(preview.touched.size(), real.touched.size());
     for (std::size_t i = 0; i < real.touched.size(); ++i)
         EXPECT_EQ(preview.touched[i].list, real.touched[i].list);
